SetValueClampsAndSnaps builds a complete GUI world and shows a screen for each value it checks, although many values use the same snapping flag and step. Make the test cheaper to run by avoiding that repeated setup, while still checking every present value.

The loop constructs a BARWORLD for each row of the table, sets SetDiscrete and SetChangeDelta on the template, and calls Bar() to show the screen. Only then does it make one SetValue call and one comparison. That setup creates a resource registry, a renderer, the control managers and a default font, so it surely costs far more than the check. The table has twelve rows but only six different pairs of discrete and delta: six rows use true with 1.0 and two use false with 1.0, so half of the worlds repeat an earlier setup.

I want one world per template setting, with the values for that setting checked one after another on the same bar. Going further, to a single world whose template changes between settings, would be cheaper still. However, the present comment says that the template has to be set before Bar() shows the screen, and I do not want the test to rest on a live bar noticing later template changes. Grouping by setting keeps that order intact.

Sharing a bar means that each value follows the previous one. That is sound because SetValue is documented as clamping and snapping its argument within the range, with no dependence on the old value. For true and 1.0, the inputs 2.3 and 2.04 now build two worlds and give 3.0 and 2.0; afterwards they give the same results from one world. The order also helps the NaN input. On a fresh bar, which probably already stands at the minimum, an ignored NaN would look correct. Placed after 11.0, which leaves the bar at 10.0, NaN has to bring the value down to 0.0. In the same way, -3.0 follows 9.5, which also ends at 10.0.

All twelve input and output pairs and the 1e-5 tolerance have to stay. The trace belongs inside the inner loop, so that a failed comparison still names the flag, the step and the input. The comment about a new world for each case becomes false and needs to describe the sharing.

@@ -92,30 +92,37 @@
 
 TEST(GuiScrollBar, SetValueClampsAndSnaps)
 {
+    struct VALUE {
+        float in, out;
+    };
     struct CASE {
         bool discrete;
         float delta;
-        float in, out;
+        std::vector<VALUE> values; // set one after another on the same bar
     };
     // Snapping is not to the nearest step: 2.3 goes up to 3, while 2.04, just past a step, falls
     // back to 2. With step 2.5, 6.0 is 2.4 steps and becomes 3 steps, 7.5. A zero, negative or NaN
     // step leaves the value unsnapped, and a NaN value becomes the minimum, discrete or not.
     const CASE cases[] = {
-        {true, 1.0f, 2.3f, 3.0f},     {true, 1.0f, 2.04f, 2.0f},  {true, 1.0f, 9.5f, 10.0f},
-        {true, 1.0f, 11.0f, 10.0f},   {true, 1.0f, -3.0f, 0.0f},  {true, 2.5f, 6.0f, 7.5f},
-        {false, 1.0f, 2.3f, 2.3f},    {true, 0.0f, 2.3f, 2.3f},   {true, kNaN, 2.3f, 2.3f},
-        {true, -1.0f, 2.3f, 2.3f},    {true, 1.0f, kNaN, 0.0f},   {false, 1.0f, kNaN, 0.0f},
+        {true, 1.0f, {{2.3f, 3.0f}, {2.04f, 2.0f}, {9.5f, 10.0f}, {-3.0f, 0.0f}, {11.0f, 10.0f}, {kNaN, 0.0f}}},
+        {true, 2.5f, {{6.0f, 7.5f}}},
+        {false, 1.0f, {{2.3f, 2.3f}, {kNaN, 0.0f}}},
+        {true, 0.0f, {{2.3f, 2.3f}}},
+        {true, kNaN, {{2.3f, 2.3f}}},
+        {true, -1.0f, {{2.3f, 2.3f}}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.discrete << " " << c.delta << " " << c.in);
-        // A new world for each case, since the template has to be set before Bar() shows the
-        // screen.
+        // A new world for each setting only, since the template has to be set before Bar() shows
+        // the screen; building one costs far more than the checks, so the values share it.
         BARWORLD w;
         w.t->SetDiscrete(c.discrete);
         w.t->SetChangeDelta(c.delta);
         GUISCROLLBAR* b = w.Bar();
-        b->SetValue(c.in);
-        EXPECT_NEAR(b->GetValue(), c.out, 1e-5f);
+        for (const VALUE& v : c.values) {
+            SCOPED_TRACE(testing::Message() << c.discrete << " " << c.delta << " " << v.in);
+            b->SetValue(v.in);
+            EXPECT_NEAR(b->GetValue(), v.out, 1e-5f);
+        }
     }
 }
 
